The JPEG colour model test decodes its samples with the default reading of the inks. PDF image streams need the other reading, where inks come back as stored whatever marker the data carries, and this test does not exercise it. Please cover that reading for each colour model in the test, at full size and at half scale, so that a mix-up of inverted and plain inks is caught.

The loop in this test encodes a pattern for each colour model, passes the result to `decodeJPEG` with the data alone, and compares the output with the samples it encoded. That pins the default, `JPEGInks::AdobeMarkerInverts`, under which an Adobe marker means the inks are stored inverted and are turned back. `decodeJPEG` also accepts `JPEGInks::AsStored`, the reading meant for PDF image streams, where the Decode array says how to read the inks. These checks never ask for it, so a decoder that ignored the argument would still pass them.

The two readings differ visibly in the "inverted adobe cmyk" case. Take an ink of 170: the encoder stores it as 85 behind the marker. The present check decodes it with the default and expects about 170 back, within 12 levels. With `AsStored` the same data should give about 85, the complement, and the new checks state that. In the plain "cmyk" case there is no marker, so 170 is stored as 170 and both readings should agree.

I extend the existing loop because its table already holds what is needed: `adobe` says exactly when the two readings must differ. The default call stays as it is, without an explicit `inks` argument, so the test still pins what callers get when they pass the data alone. Adding an `inks` column and passing it to that one call would lose this. The gray and RGB cases go through the same checks, because the choice concerns four-component data and must leave the other models alone.

I compare the stored reading with the default reading of the same data, inverted when `adobe` is set, and not with the original samples. At half scale the pattern has no simple expected value, while the relation between the two readings still holds for every sample. Both decodes share the same compression loss, so one level of tolerance is enough, where the comparison with the samples needs 12. At full size the existing comparison ties the default reading to the samples, so the stored reading is tied to them as well. A reduction of 2 is worth including because scaling and ink handling are both arguments of the same call and could interfere. It turns the 16 × 8 image into 8 × 4, which the width and height checks confirm.

The JPEG data now has to be decoded several times, so I keep it in a local string and encode it once per case. The comment on `adobe` says that both CMYK cases decode back to the same ink values, which holds for the default reading only, so it needs to name that reading and say what the other one gives. I expect these checks to pass with the decoder as it stands, since they follow from its documented behaviour; no production code has to change.

@@ -400,8 +400,9 @@
     struct Case {
         const char* name;
         int comps;
-        // adobe asks the encoder for the inverted CMYK that carries an Adobe marker. Both CMYK
-        // cases must decode back to the same ink values.
+        // adobe asks the encoder for the inverted CMYK that carries an Adobe marker. By default
+        // both CMYK cases must decode back to the same ink values; read as stored, the inverted
+        // one must come back as their complement.
         bool adobe;
         ColorSpaceModel model;
     } cases[] = {
@@ -413,13 +414,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto samples = pattern(w, h, c.comps);
-        auto decoded = decodeJPEG(test::encodeJPEG(samples, w, h, c.comps, 100, c.adobe));
+        const std::string encoded = test::encodeJPEG(samples, w, h, c.comps, 100, c.adobe);
+        auto decoded = decodeJPEG(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, w);
         EXPECT_EQ(decoded->height, h);
         EXPECT_EQ(decoded->model, c.model);
         // Quality 100 is still lossy, so samples may come back up to 12 levels off.
         EXPECT_LE(maxDiff(decoded->data, samples), 12);
+        // PDF image streams are read as stored, whatever marker the data carries: only the
+        // inverted inks differ from the default reading, at full size and at half scale alike.
+        for (int reduction : {1, 2}) {
+            SCOPED_TRACE("as stored, reduction " + std::to_string(reduction));
+            auto byMarker = decodeJPEG(encoded, reduction);
+            auto stored = decodeJPEG(encoded, reduction, JPEGInks::AsStored);
+            ASSERT_TRUE(byMarker);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->width, w / reduction);
+            EXPECT_EQ(stored->height, h / reduction);
+            EXPECT_EQ(stored->components, c.comps);
+            EXPECT_EQ(stored->model, c.model);
+            std::vector<std::uint8_t> want = byMarker->data;
+            if (c.adobe)
+                for (std::uint8_t& ink : want) ink = static_cast<std::uint8_t>(255 - ink);
+            // Both readings share the compression loss, so one level of tolerance is enough.
+            EXPECT_LE(maxDiff(stored->data, want), 1);
+        }
     }
     std::string jpeg = test::encodeJPEG(pattern(w, h, 3), w, h, 3);
     EXPECT_FALSE(decodeJPEG("not a jpeg at all"));
